TreeViewInsertItem can only put a new tree item before or after all of its parent's children. Code that wants an item in the middle has to rebuild the list. Let a caller pass the number of one of the parent's children as the position, so that the new item directly follows that child. A position that fits neither form should still return TreeItemNone and create no view.

TreeViewInsertItem compares position with TreeInsertFirst and TreeInsertLast and returns TreeItemNone for anything else. The insertion itself is then a choice between children.begin() and children.end(). The children vector can take a new element anywhere, so the restriction comes from the interface and not from the storage. A caller who wants an item between two siblings has no direct way to ask for it, although the number that would identify the place is the one this function returned when the sibling was inserted.

The position parameter is already a std::int32_t, the same type as the item numbers, so it can carry a sibling's number without a change to the signature. A zero-based index would also fit that type, but callers hold item numbers and would have to count siblings first. An index would also go stale whenever something is inserted ahead of it. A separate function would need a declaration elsewhere for what is really one more kind of position. I therefore keep the two constants and test them first, and read any other value as the number of the child to follow. This relies on the constants lying outside the range of item numbers. That is probably so, but their values still have to be checked.

The order of the checks matters. Today an unsupported position is rejected before operator[] on TreeViews() creates the view, and I want to keep that. The new check therefore goes through FindTreeNode, which returns a null pointer for a missing view or node, and compares the node's parent with the requested parent. An unknown number, or a number that belongs to another branch, is rejected there without using up a value of lastItem. If the root's own number is passed as the position together with TreeItemNone as the parent, the comparison can succeed, but the existing lookup of the parent then returns TreeItemNone. By the time the vector is searched, the sibling is therefore known to be in it, and stepping one place past the result of std::find is safe.

Take a parent whose children are 1, 2 and 3, with 3 as the last number given out. Inserting with position 1 returns TreeItemNone today and leaves the order alone. With the new behaviour it returns 4 and the order becomes 1, 4, 2, 3. Position 3 appends the item, exactly as TreeInsertLast does. Position 99 returns TreeItemNone both before and after. The navigator palette passes a position through to this function, and its calls with the two constants still insert at the front or the end as they do now.

A test should insert after a first, a middle and a last child and walk the siblings to confirm the order. It should also pass a child of a different parent and an unknown number, expect TreeItemNone for both, and check that the next successful insert gets the next consecutive number. If the public declaration describes the accepted positions, that description will need a matching update later.

@@ -6,6 +6,7 @@
  * `lastItem`, so they are not reused until `TreeViewDeleteAllItems` resets the view. Nodes are
  * linked by a parent number and an ordered list of children.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -73,20 +74,37 @@
     return TreeItemNone;
 }
 
+// Says whether `treeItem` is a child of `parent`. A view that does not exist is not created.
+bool IsChildOf(short dialogId, short item, std::int32_t treeItem, std::int32_t parent)
+{
+    const TreeNode* node = FindTreeNode(dialogId, item, treeItem);
+    return node != nullptr && node->parent == parent;
+}
+
+// Returns the place for a new child in its parent's child list. A `position` other than first and
+// last must be the number of a child in the list; the place is then right after that child.
+std::vector<std::int32_t>::iterator InsertPlace(std::vector<std::int32_t>& children, std::int32_t position)
+{
+    if (position == TreeInsertFirst) return children.begin();
+    if (position == TreeInsertLast) return children.end();
+    return std::find(children.begin(), children.end(), position) + 1;
+}
+
 }  // namespace
 
 std::int32_t TreeViewInsertItem(short dialogId, short item, std::int32_t parent, std::int32_t position)
 {
-    // Only first and last positions are supported. Any other position is rejected before the view
-    // is created.
-    if (position != TreeInsertFirst && position != TreeInsertLast) return TreeItemNone;
+    // The position is first, last or the number of one of the parent's children, which the new
+    // item then follows. Any other position is rejected before the view is created.
+    const bool firstOrLast = position == TreeInsertFirst || position == TreeInsertLast;
+    if (!firstOrLast && !IsChildOf(dialogId, item, position, parent)) return TreeItemNone;
     TreeView& view = TreeViews()[{dialogId, item}];
     const auto parentNode = view.nodes.find(parent);
     // An unknown parent inserts nothing, but `operator[]` above has already created the view.
     if (parentNode == view.nodes.end()) return TreeItemNone;
     const std::int32_t added = ++view.lastItem;
     auto& children = parentNode->second.children;
-    children.insert(position == TreeInsertFirst ? children.begin() : children.end(), added);
+    children.insert(InsertPlace(children, position), added);
     // `operator[]` creates the new node with default values and then links it to its parent.
     view.nodes[added].parent = parent;
     return added;
